The stepping part of the simulation engine repeats its own rules. The red fill of the executing block, the test for whether a block has a given code line, and the list of block types that run code are each written out in more than one place. The choice of a finished block's exit is tangled with the link animation and the error message. A change to any of these rules is easily made in one place and missed in another. Please state each of these rules once and let the step read as a plain sequence. Messages, results, observer calls and what the canvas shows must stay as they are.

The trouble here is repetition, not a wrong result. `IsInterpreted` already says that `nstCalc`, `nstInOut` and `nstChoice` are the block types that run code, yet `BreakAtCurrentBlock` spells the same three comparisons out again in a local `runsCode`. If a further type ever ran code and only `IsInterpreted` learned of it, a break on entering such a block would leave `Line` at 1, and the next step would skip that first line.

The line test is in a worse state. `ShowCurrentBlock`, `LineRunAt` and `ExecuteCurrentLine` each check that a line lies between 1 and `Code.size()`, in three slightly different forms, and `RunStep` has a fourth form that asks whether `Line` is greater than the size. I want one `HasLine` that the others rest on. `ExecuteCurrentLine` can then simply take its value from `LineRunAt`, which is also what the observer's `LineRun` receives, so the two reports of a step's line cannot drift apart.

The red fill is set in `ShowCurrentBlock` and `RestorePosition`, and recognised in `ShowCurrentBlock` and `RestoreHighlight`. The last of these compares `Clear` and `Color` by hand, while the first compares whole brushes. `TBrush` has only those two fields and a defaulted equality, so both tests mean the same thing. One constant, `kExecutingFill`, can serve all four uses, with `MarkExecuting` making a block active and filling it.

The largest piece is `LeaveBlock`. It decides which exit applies, plays the animation, enters the target and reports a missing exit, all in one run of nested conditions. The continuation rule is the hardest to read: a continuation jumps to its partner unless it was itself reached by a jump and has an exit of its own. I prefer to compute the way out first as a small value, a `TRoute`, and let `LeaveBlock` only carry it out.

`RouteFrom` takes the block and a flag saying whether the block was reached by a jump. Take a continuation with a `BlockLink`, reached over a link, so `jumpedTo_` is null. Today `jumps` is true because the block differs from `jumpedTo_`; in the new form `ownExit` is false because `reachedByJump` is false, and the route is `Jump`. If `jumpedTo_` is that block, `jumps` is false today and its link is followed; in the new form `ownExit` is true and the route is `Link`. Without a `BlockLink` both forms jump.

For a decision, a `ConditionResult` of 1 takes `OutLink` and `BlockLink`, and a value of 0 takes `OutLinkFalse` and `BlockLinkFalse`, as now. A decision whose chosen exit has no target still returns `TMove::Stayed` after the call to `AnimateLink`. That is why a `Link` route may carry a null target. Turning this case into the missing-exit error would change the outcome of a step, so I leave it alone.

There is one difference in timing that I have to justify. The present code reads `BlockLink` again after the animation, while the new code fixes the target beforehand. The animation processes window messages, so in principle something could happen in between. The observer contract says, however, that the diagram is not to be edited from `RunStarting` until `RunEnded`, so the target cannot legitimately change during that wait.

The search for the partner becomes `PartnerOf`, with the same walk from `FirstBlock` and the same three conditions, so the first match in list order still wins. `JumpToPartner` keeps entering the block and reporting a failure. I do not let `RouteFrom` look for the partner itself, because it would then need the diagram for a question that otherwise concerns one block.

`RunStep` also becomes shorter. When no step has run yet, it sets `CurrentBlock`, clears `BlockStatementCount` and clears `jumpedTo_`, which is exactly what `EnterBlock` does when it is not entered by a jump, so I call that instead. The message about a missing block can come right after this, because the only way to have no block at that point is a diagram without a first block, or no diagram at all. `LeaveBlock` enters only targets that it has checked, so a later test adds nothing, and the remaining conditions no longer need to ask whether a block exists.

As an example, take a calculation block with two code lines and `Line` at 2. Today `Line` becomes 3, which is greater than 2, so it is set to 1 and the block is left. In the new form `AdvanceLine` raises `Line` to 3, `HasLine` says no, and the same two things happen. With `Line` at 1 it becomes 2 in both forms and the second line runs. For a block without code, 0 becomes 1 and the block is left in both. The forms would differ only for a negative `Line`, which a run that counts from 0 should never hold.

The order of calls in the display code matters, because a recording host or observer could notice it. `ShowCurrentBlock` tells the observer of the new block before it scrolls, while `RestorePosition` scrolls first and tells the observer afterwards. For that reason `MarkExecuting` covers only the activation and the fill, and each caller keeps its own scroll in its own place. It takes the diagram as a pointer, since `ShowCurrentBlock` tolerates a run without one and still fills the block.

I considered adding private members for these pieces, but none of them needs the engine's state beyond what can be passed in. Free functions in the unnamed namespace make that plain, and the class declaration can stay as it is. `BoundsOf` joins them, because the same four-field rectangle is built for scrolling in `PointAtBlock`, `ShowCurrentBlock` and `RestorePosition`. The comment at the top of the source should say where these rules now live.

The tests that matter are those of stepping behaviour. They should pin a continuation that has its own exit, reached once by a link and once by a jump, and a decision taken both ways. A break on entering a calculation block should leave `Line` at 0, so that the following step runs line 1, while a break on a continuation should leave it at 1. An empty diagram should give the missing-block message with `Finished` set and a result of 1.

For the display, a test should check that a second step in the same block causes no further `SetActiveBlock` call while the block is still active and red, and that restoring a position fills the earlier block red again. Whether the existing tests cover each of these still has to be checked, but none of them should need a new expectation, since texts, return values and the order of calls are meant to be identical.

@@ -5,7 +5,9 @@
  * link, perhaps jumping to a continuation partner), shows the block and executes its line. The
  * observer, the output mark, shown_ and jumpedTo_ are shared across steps; RestorePosition puts
  * the last two back after an undo, and StopSimulation restores the highlight and detaches the
- * forwarder.
+ * forwarder. The rules of a step that need nothing of the engine's own state (which way leads out
+ * of a block, whether a block has a line, how the executing block is marked) stand once each, as
+ * functions of the unnamed namespace.
  */
 #include "simulation/SimulationEngine.h"
 
@@ -45,6 +47,88 @@
 
 bool IsInterpreted(TNewShapeType shape) {
   return shape == nstCalc || shape == nstInOut || shape == nstChoice;
+}
+
+// Whether the block's code has a line with this number, counted from 1.
+bool HasLine(const TNewShape& block, int line) {
+  return line >= 1 && static_cast<std::size_t>(line) <= block.Code.size();
+}
+
+// Moves the run to the next line of its current block; false when the block has no such line, so
+// that the block is finished and has to be left.
+bool AdvanceLine(TInterpreter& interpreter) {
+  ++interpreter.Line;
+  return HasLine(*interpreter.CurrentBlock, interpreter.Line);
+}
+
+// The block's rectangle on the sheet, for scrolling the canvas to it.
+TRect BoundsOf(const TNewShape& block) {
+  return TRect{block.Left, block.Top, block.Width, block.Height};
+}
+
+// The fill of the block being executed: solid red.
+constexpr TBrush kExecutingFill{clRed, false};
+
+// Makes the block the diagram's active one (without a diagram there is none to set) and gives it
+// the executing fill, which replaces the fill of an active block.
+void MarkExecuting(TSimulationHost& ui, TSchemat* diagram, TNewShape& block) {
+  if (diagram) ui.SetActiveBlock(*diagram, &block);
+  block.SetBrush(kExecutingFill);
+}
+
+// Whether the block still stands as MarkExecuting left it.
+bool IsMarkedExecuting(const TSchemat* diagram, const TNewShape& block) {
+  return diagram && diagram->ActiveBlock == &block && block.Brush == kExecutingFill;
+}
+
+// How a finished block is left.
+enum class TRouteKind {
+  // Over the link of one of its exits.
+  Link,
+  // By a jump from a continuation block to its partner, without a link.
+  Jump,
+  // Not at all: the block has no exit.
+  None,
+};
+
+// The way out of a finished block.
+struct TRoute {
+  TRouteKind Kind = TRouteKind::None;
+  // Link and Target belong to the kind Link. Target is null when a decision has no block at the
+  // exit that its condition chose.
+  TLink* Link = nullptr;
+  TNewShape* Target = nullptr;
+};
+
+// Chooses the way out of a block. reachedByJump: the block is a continuation that the last move
+// reached by jumping from its partner.
+TRoute RouteFrom(const TNewShape& block, bool reachedByJump) {
+  if (block.Shape == nstChoice) {
+    // ConditionResult 1 takes the true exit; any other value takes the false one.
+    if (block.ConditionResult == 1) {
+      return TRoute{TRouteKind::Link, block.OutLink.get(), block.BlockLink};
+    }
+    return TRoute{TRouteKind::Link, block.OutLinkFalse.get(), block.BlockLinkFalse};
+  }
+  // A continuation block reached through a link continues at its partner even when it has an
+  // exit of its own; the partner reached by that jump follows its own exit.
+  // Example: entering continuation A by its link jumps to partner B; B then leaves by its own
+  // BlockLink, or jumps on again if it has none.
+  const bool ownExit = block.BlockLink && (block.Shape != nstContinuum || reachedByJump);
+  if (ownExit) return TRoute{TRouteKind::Link, block.OutLink.get(), block.BlockLink};
+  if (block.Shape == nstContinuum) return TRoute{TRouteKind::Jump, nullptr, nullptr};
+  return TRoute{};
+}
+
+// The first other continuation block with the same caption, in list order, or null; later blocks
+// with that caption are not considered.
+TNewShape* PartnerOf(const TSchemat& diagram, const TNewShape& block) {
+  for (TNewShape* other = diagram.FirstBlock; other; other = other->Next) {
+    if (other != &block && other->Shape == nstContinuum && other->Caption == block.Caption) {
+      return other;
+    }
+  }
+  return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -158,7 +242,7 @@
 
 void TSimulationEngine::PointAtBlock(TSchemat& diagram, TNewShape& block) {
   ui_.SetActiveBlock(diagram, &block);
-  ui_.ScrollIntoView(TRect{block.Left, block.Top, block.Width, block.Height});
+  ui_.ScrollIntoView(BoundsOf(block));
 }
 
 // Error codes: 1 no diagram, 2 bad connections, anything else code errors; only code 1 gets its
@@ -217,31 +301,29 @@
       LogAndBox(done, done);
       return 1;
     }
-    interpreter.CurrentBlock = interpreter.Diagram ? interpreter.Diagram->FirstBlock : nullptr;
-    interpreter.BlockStatementCount = 0;
-    jumpedTo_ = nullptr;
-  }
-  // Once on a stop block, every further step only repeats the finished message, without advancing
-  // Line.
-  if (interpreter.CurrentBlock && interpreter.CurrentBlock->Shape == nstStop) {
-    ReportFinished(interpreter);
-    return 1;
-  }
-  if (interpreter.CurrentBlock) {
-    ++interpreter.Line;
-    if (interpreter.Line > static_cast<int32_t>(interpreter.CurrentBlock->Code.size())) {
-      interpreter.Line = 1;
-      const TMove move = LeaveBlock(interpreter);
-      if (move == TMove::Failed) return 0;
-      if (move == TMove::Moved && BreakAtCurrentBlock(interpreter)) return 1;
-    }
-  }
+    TNewShape* first = interpreter.Diagram ? interpreter.Diagram->FirstBlock : nullptr;
+    EnterBlock(interpreter, first, false);
+  }
+  // Only a diagram without blocks, or no diagram, leaves the run without a block here; from now
+  // on the step always has one, since LeaveBlock enters no missing target.
   if (!interpreter.CurrentBlock) {
     LogAndBox("Brak bloku do interpretacji - wewnetrzny błąd programu",
               "Brak bloku do interpretacji!");
     interpreter.Finished = 1;
     return 1;
   }
+  // Once on a stop block, every further step only repeats the finished message, without advancing
+  // Line.
+  if (interpreter.CurrentBlock->Shape == nstStop) {
+    ReportFinished(interpreter);
+    return 1;
+  }
+  if (!AdvanceLine(interpreter)) {
+    interpreter.Line = 1;
+    const TMove move = LeaveBlock(interpreter);
+    if (move == TMove::Failed) return 0;
+    if (move == TMove::Moved && BreakAtCurrentBlock(interpreter)) return 1;
+  }
   ShowCurrentBlock(interpreter);
   return ExecuteCurrentLine(interpreter);
 }
@@ -251,9 +333,7 @@
 bool TSimulationEngine::BreakAtCurrentBlock(TInterpreter& interpreter) {
   TNewShape& block = *interpreter.CurrentBlock;
   if (!breakTest_ || !breakTest_(block)) return false;
-  const bool runsCode =
-      block.Shape == nstCalc || block.Shape == nstInOut || block.Shape == nstChoice;
-  if (runsCode) interpreter.Line = 0;
+  if (IsInterpreted(block.Shape)) interpreter.Line = 0;
   ShowCurrentBlock(interpreter);
   stoppedAtBreak_ = true;
   return true;
@@ -261,25 +341,19 @@
 
 TSimulationEngine::TMove TSimulationEngine::LeaveBlock(TInterpreter& interpreter) {
   TNewShape& block = *interpreter.CurrentBlock;
-  if (block.Shape == nstChoice) {
-    // ConditionResult 1 takes the true exit; any other value takes the false one.
-    const bool taken = block.ConditionResult == 1;
-    AnimateLink(interpreter, taken ? block.OutLink.get() : block.OutLinkFalse.get());
-    TNewShape* target = taken ? block.BlockLink : block.BlockLinkFalse;
-    if (!target) return TMove::Stayed;
-    EnterBlock(interpreter, target, false);
-    return TMove::Moved;
-  }
-  // A continuation block reached through a link continues at its partner even when it has an
-  // exit of its own; the partner reached by that jump follows its own exit.
-  const bool jumps = block.Shape == nstContinuum && (&block != jumpedTo_ || !block.BlockLink);
-  // Example: entering continuation A by its link jumps to partner B with jumpedTo_ set to B; B
-  // then leaves by its own BlockLink, or jumps on again if it has none.
-  if (jumps) return JumpToPartner(interpreter, block);
-  if (block.BlockLink) {
-    AnimateLink(interpreter, block.OutLink.get());
-    EnterBlock(interpreter, block.BlockLink, false);
-    return TMove::Moved;
+  // Settled before the animation: the diagram is not edited while a run exists, so the target
+  // still holds when the animation is over.
+  const TRoute route = RouteFrom(block, &block == jumpedTo_);
+  switch (route.Kind) {
+    case TRouteKind::Link:
+      AnimateLink(interpreter, route.Link);
+      if (!route.Target) return TMove::Stayed;
+      EnterBlock(interpreter, route.Target, false);
+      return TMove::Moved;
+    case TRouteKind::Jump:
+      return JumpToPartner(interpreter, block);
+    case TRouteKind::None:
+      break;
   }
   LogAndBox("Brak wyjść - proces został zatrzymany! - wewnętrzny błąd programu",
             "Brak wyjść - proces został zatrzymany!");
@@ -289,13 +363,9 @@
 
 TSimulationEngine::TMove TSimulationEngine::JumpToPartner(TInterpreter& interpreter,
                                                           TNewShape& block) {
-  // The first other continuation block with the same caption, in list order, is the partner; later
-  // blocks with that caption are not considered.
-  for (TNewShape* other = interpreter.Diagram->FirstBlock; other; other = other->Next) {
-    if (other != &block && other->Shape == nstContinuum && other->Caption == block.Caption) {
-      EnterBlock(interpreter, other, true);
-      return TMove::Moved;
-    }
+  if (TNewShape* partner = PartnerOf(*interpreter.Diagram, block)) {
+    EnterBlock(interpreter, partner, true);
+    return TMove::Moved;
   }
   LogAndBox("Brak kontynuacji - wewnętrzny błąd programu", "Brak kontynuacji!");
   return TMove::Failed;
@@ -309,28 +379,23 @@
 
 void TSimulationEngine::ShowCurrentBlock(TInterpreter& interpreter) {
   TNewShape& block = *interpreter.CurrentBlock;
-  // A block that the last step showed is still the active one, filled red: making it active
-  // again would only take its fill back and forth.
-  const bool shownAlready = &block == shown_ && interpreter.Diagram &&
-                            interpreter.Diagram->ActiveBlock == &block &&
-                            block.Brush == TBrush::Solid(clRed);
-  if (!shownAlready) {
-    if (interpreter.Diagram) ui_.SetActiveBlock(*interpreter.Diagram, &block);
-    block.SetBrush(TBrush::Solid(clRed));
+  const bool differs = &block != shown_;
+  // A block that the last step showed is normally still marked: marking it again would only take
+  // its fill back and forth.
+  if (differs || !IsMarkedExecuting(interpreter.Diagram, block)) {
+    MarkExecuting(ui_, interpreter.Diagram, block);
   }
   // The observer hears of a block change only when the shown block differs, even if its fill had
   // to be redone.
-  if (&block != shown_) {
+  if (differs) {
     shown_ = &block;
     if (observer_) observer_->ActiveBlockChanged(interpreter, &block);
   }
-  ui_.ScrollIntoView(TRect{block.Left, block.Top, block.Width, block.Height});
-  const auto line = static_cast<std::size_t>(interpreter.Line);
-  const bool runsLine = !block.Code.empty() && line >= 1 && line <= block.Code.size();
-  if (runsLine) {
+  ui_.ScrollIntoView(BoundsOf(block));
+  if (HasLine(block, interpreter.Line)) {
     // One buffer for every step: the line is built at each step of a run.
     logLine_.assign("interpretacja kodu: \"");
-    logLine_ += block.Code[line - 1];
+    logLine_ += block.Code[static_cast<std::size_t>(interpreter.Line) - 1];
     logLine_ += '"';
     Log(logLine_);
   }
@@ -338,8 +403,7 @@
 }
 
 int TSimulationEngine::LineRunAt(const TNewShape& block, int line) {
-  const bool inRange = line >= 1 && static_cast<std::size_t>(line) <= block.Code.size();
-  return inRange && IsInterpreted(block.Shape) ? line : 0;
+  return IsInterpreted(block.Shape) && HasLine(block, line) ? line : 0;
 }
 
 void TSimulationEngine::RestorePosition(TInterpreter& interpreter, const TPosition& position) {
@@ -350,9 +414,8 @@
   TSchemat& diagram = *interpreter.Diagram;
   shown_ = position.Shown;
   if (shown_) {
-    ui_.SetActiveBlock(diagram, shown_);
-    shown_->SetBrush(TBrush::Solid(clRed));
-    ui_.ScrollIntoView(TRect{shown_->Left, shown_->Top, shown_->Width, shown_->Height});
+    MarkExecuting(ui_, &diagram, *shown_);
+    ui_.ScrollIntoView(BoundsOf(*shown_));
   } else {
     // No block was shown before the undone step: the block active before the run is made active
     // again.
@@ -367,9 +430,8 @@
     if (block.Shape == nstStop) ReportFinished(interpreter);
     return 1;
   }
-  const auto line = static_cast<std::size_t>(interpreter.Line);
-  // lineRun_ keeps only a line within the block's code, so ReportStep otherwise reports 0.
-  if (line >= 1 && line <= block.Code.size()) lineRun_ = interpreter.Line;
+  // The same number that LineRun was told: 0 for a line outside the block's code.
+  lineRun_ = LineRunAt(block, interpreter.Line);
   // Any exception out of the line's interpretation becomes the critical fault report, scrolling
   // per line, and the step returns 0.
   try {
@@ -397,7 +459,7 @@
   for (TNewShape* b = diagram.FirstBlock; b; b = b->Next) {
     // Every block still filled solid red, as ShowCurrentBlock and RestorePosition leave them, goes
     // through SetActiveBlock once more.
-    if (!b->Brush.Clear && b->Brush.Color == clRed) ui_.SetActiveBlock(diagram, b);
+    if (b->Brush == kExecutingFill) ui_.SetActiveBlock(diagram, b);
   }
 }
 
